Thomas's inverse solution is one long run of symbols, in which the distance and the bearings are computed together. A reader who checks one figure against the published formulas has to follow both. SolvePath also does not say what it does with coinciding ends or coordinates that are not numbers: it runs the whole solution on them and relies on the NaN that comes out.

Make the distance and the bearings readable separately, and have SolvePath recognise such ends before solving. No caller may notice: the results stay the same to the last bit, and SolveThomas still gives NaN for coinciding ends.

ThomasFromArc takes the arc between the two ends and returns a PathResult with the distance and both bearings. It copies six fields out of ThomasArc, derives the intermediate quantities T, X, Y, E, DD and A, computes the distance from them, and then uses the same quantities again for the bearings. The arithmetic is sound. The difficulty is that the function does not show which quantities belong to which figure.

That matters because these steps are meant to be compared with a printed source. If a bearing is in doubt, the reader has to establish that N and K concern only the distance, and that G, Z, W and C concern only the bearings. Today that comes from tracing every symbol through the function, although the dependencies are simple: there is one shared group, and then two independent results.

The second weakness is in SolvePath. Its first choice is whether arc.ell exceeds kNearAntipodeEll, and everything else falls into the Thomas branch. A comment there says that coinciding ends and coordinates that are not numbers come this way and come out as NaN. So the rejection of these inputs is a side effect of the NaN that the arithmetic produces, which is noticed only by the finite check at the end.

A concrete case is both ends at latitude 40, longitude 75. The longitude difference L is 0 and so is half the difference of the reduced latitudes, so ell is 0. The present lines then get a cosDelta of 1, a delta of 0 and a sinDelta of 0, and T becomes 0 / 0. V is 0 / 0 as well. The NaN travels through the distance and the bearings, and SolvePath returns std::nullopt. That answer is right, but it should be given before any of this work is done.

I split the solution along its real dependencies. TermsOf derives the shared quantities from the arc, DistanceKm turns them into kilometres, and BearingsOf turns the arc and the same quantities into the two bearings. The longitude correction gets its own function, HalfLongitudeTangent, because it is the longest part of the bearing calculation and yields a single number. ThomasFromArc remains as the function that puts the three stages together.

The main constraint is that the doubles must not move. The header promises that every machine gets the same doubles, and it asks for compilation without fast-math and without contraction. I therefore keep each expression with its present grouping and operand order, including forms that look clumsy, such as P * (P * 2.0) and (T * 4.0) * T. Moving an expression into another function does not change its rounding under those compilation rules, whereas tidying the algebra could.

For the same reason I do not replace the arc cosine of cosDelta with an arc sine of the square root of ell. That form would be more accurate for ends a few metres apart, but it would change results that callers get today. It would also give a length to ends that are at present treated as coinciding. This is a change of structure, so such a gain in accuracy does not belong in it.

To recognise coinciding ends early, I need a condition that matches exactly what yields NaN now. Testing whether ell equals 0 is not enough. Ends about a centimetre apart have an ell of roughly 6e-19, and subtracting twice that from 1.0 still gives 1.0 in doubles. Then delta is 0 and T is 0 / 0, just as for identical ends, so these ends have no path today either.

The right quantity is therefore cosDelta itself. I move its calculation into ArcBetween, next to ell, and keep it in ThomasArc. The test is written as the negation of cosDelta < 1.0, which covers three cases at once: a cosDelta of exactly 1, a value above 1 caused by rounding, for which the arc cosine is NaN anyway, and a NaN that comes from the coordinates. Each of these leads to std::nullopt under the present lines too.

The choice itself goes into MethodFor, which returns a PathMethod. It first rules out ends without a path, then sends everything that is not above kNearAntipodeEll to Thomas's formulas, and finally separates exactly antipodal ends from the rest of the near-antipodal zone. SolvePath becomes a switch over the four outcomes. Another if in front of the present ones would also work, but then the four cases would still have to be pieced together from nested branches and a comment.

The finite check after the switch has to stay. The early test looks only at the arc, and the exact geodesic can still return something that is not a number, for instance when a latitude lies beyond a pole, which GeographicLib does not accept. With the check in place, such input keeps giving std::nullopt, and its comment now names the case it is there for.

An ordinary path shows that nothing moves. Take latitude 0, longitude 0 to latitude 0, longitude -90, which is a quarter turn east along the equator. In both versions ell is about 0.5, T is about 1.5708, and X and Y are 0, so K equals T and the distance is about 10018.863 km. The bearing is about 90 degrees and the reverse about 270. In the new lines the same T, X and Y pass through ThomasTerms to DistanceKm and BearingsOf, so the operations are the same.

SolveThomas and CPathCalc::Solve need some care, because they are documented as checking nothing. The tests and benchmarks call SolveThomas to compare the bare formulas with the exact geodesic. The new test for coinciding ends therefore sits in MethodFor, which SolvePath alone consults, and ThomasFromArc still produces NaN for an arc of zero length. Solve now calls detail::SolveThomas directly, which is how its own description defines it, instead of assembling the same two calls a second time.

Tests should pin the exact doubles of km, bearing and reverse for some ordinary pairs, because a comparison with a tolerance would not catch a regrouped expression. They should also check that SolvePath gives nothing for identical ends, for ends about a centimetre apart and for NaN or infinite coordinates, while SolveThomas gives NaN for identical ends. One pair on each side of the near-antipodal limit and one exactly antipodal pair would cover the remaining outcomes of MethodFor.

@@ -99,16 +99,23 @@
     return ReducedLatitude(lat);
 }
 
-// Thomas's inverse solution, step by step in the published order. The steps
-// up to l (the arc between the ends on the auxiliary sphere) come first and
-// apart, so that SolvePath can choose its method from l before going on.
+// Thomas's inverse solution, in stages: the arc between the ends on the
+// auxiliary sphere (ArcBetween), the terms that the distance and the bearings
+// share (TermsOf), and from these the distance (DistanceKm) and the bearings
+// (BearingsOf), each on its own. SolvePath chooses its method from the arc
+// before going on. Every expression keeps the published order of operations:
+// the last bits of the results depend on it.
+
+// The arc between the ends. M is half the sum of their reduced latitudes, D
+// half the difference, end 1 less end 0; delta is the length of the arc.
 struct ThomasArc {
-    double L;
-    double sM;
-    double cM;
-    double sD;
-    double cD;
-    double ell;
+    double L;         // longitude difference in radians
+    double sM;        // sin(M)
+    double cM;        // cos(M)
+    double sD;        // sin(D)
+    double cD;        // cos(D)
+    double ell;       // Thomas's l, sin^2(delta / 2)
+    double cosDelta;  // 1 - 2 * l
 };
 
 ThomasArc ArcBetween(LatLon from, LatLon to) {
@@ -131,53 +138,97 @@
     const double H = arc.cD * arc.cD - arc.sM * arc.sM;
     const double h = std::sin(arc.L * 0.5);
     arc.ell = (h * h) * H + arc.sD * arc.sD;
+    arc.cosDelta = 1.0 - (arc.ell + arc.ell);
     return arc;
 }
 
-PathResult ThomasFromArc(const ThomasArc& arc) {
-    const double L = arc.L;
-    const double sM = arc.sM;
-    const double cM = arc.cM;
-    const double sD = arc.sD;
-    const double cD = arc.cD;
-    const double ell = arc.ell;
-    const double P = cD * sM;
-    const double Q = sD * cM;
-
-    // Arc between the two points on the auxiliary sphere.
-    const double cosDelta = 1.0 - (ell + ell);
-    const double delta = std::acos(cosDelta);
-    const double sinDelta = std::sin(delta);
-    const double T = delta / sinDelta;
-
-    const double U = (P * (P * 2.0)) / (1.0 - ell);
-    const double V = (Q * (Q * 2.0)) / ell;
-    const double X = V + U;
-    const double Y = U - V;
-    const double E = cosDelta * (-2.0);
-    const double DD = (T * 4.0) * T;
-    const double A = -(E * DD);
-
-    // Distance, with a first-order term in f/4 and a second-order one in f^2/64.
+// The terms that the distance and the bearings share. They are no numbers
+// when the arc has no length: T is then 0 / 0.
+struct ThomasTerms {
+    double sinDelta;
+    double T;   // delta / sin(delta)
+    double X;   // U + V, see TermsOf
+    double Y;   // U - V
+    double E;   // -2 * cos(delta)
+    double DD;  // 4 * T^2
+    double A;   // -E * DD
+};
+
+ThomasTerms TermsOf(const ThomasArc& arc) {
+    ThomasTerms terms;
+    const double delta = std::acos(arc.cosDelta);
+    terms.sinDelta = std::sin(delta);
+    terms.T = delta / terms.sinDelta;
+
+    const double P = arc.cD * arc.sM;
+    const double Q = arc.sD * arc.cM;
+    const double U = (P * (P * 2.0)) / (1.0 - arc.ell);
+    const double V = (Q * (Q * 2.0)) / arc.ell;
+    terms.X = V + U;
+    terms.Y = U - V;
+    terms.E = arc.cosDelta * (-2.0);
+    terms.DD = (terms.T * 4.0) * terms.T;
+    terms.A = -(terms.E * terms.DD);
+    return terms;
+}
+
+// Distance, with a first-order term in f/4 and a second-order one in f^2/64.
+double DistanceKm(const ThomasTerms& terms) {
+    const double sinDelta = terms.sinDelta;
+    const double T = terms.T;
+    const double X = terms.X;
+    const double Y = terms.Y;
+    const double E = terms.E;
+    const double DD = terms.DD;
+    const double A = terms.A;
     const double N = (((T - (A + E) * 0.5) * X + A) * X + (E * Y - 2.0 * DD) * Y) + (DD * X) * Y;
     const double K = (T - (X * T - Y) * kQuarterF) + N * kFSquaredOver64;
 
-    PathResult result;
-    result.km = (K * (sinDelta * kSemiMajor)) / 1000.0;
-
-    // Tangent of half the corrected longitude difference, then both bearings.
+    return (K * (sinDelta * kSemiMajor)) / 1000.0;
+}
+
+// Tangent of half the corrected longitude difference: C corrects L from the
+// spheroid to the auxiliary sphere.
+double HalfLongitudeTangent(double L, const ThomasTerms& terms) {
+    const double T = terms.T;
+    const double X = terms.X;
+    const double Y = terms.Y;
+    const double E = terms.E;
+    const double DD = terms.DD;
+    const double A = terms.A;
     const double G = (A - 20.0 * T) * X + T * 32.0;
     const double Z = (G - ((DD + 2.0) * 2.0) * Y) * kFSquaredOver64 + T * kHalfF;
     const double W = (4.0 - X) * E + 2.0 * Y;
     const double C = std::tan(L) * ((Z * W) * 0.25);
-    const double t = std::tan((L - C) * 0.5);
-    const double u = std::atan2(sD, t * cM);
-    const double v = std::atan2(cD, t * sM);
+    return std::tan((L - C) * 0.5);
+}
+
+// Both bearings in degrees: at end 0 toward end 1, and at end 1 back.
+struct ThomasBearings {
+    double forward;
+    double reverse;
+};
+
+ThomasBearings BearingsOf(const ThomasArc& arc, const ThomasTerms& terms) {
+    // Half the sum and half the difference of the two azimuths.
+    const double t = HalfLongitudeTangent(arc.L, terms);
+    const double u = std::atan2(arc.sD, t * arc.cM);
+    const double v = std::atan2(arc.cD, t * arc.sM);
 
     const double b12 = NormaliseTurn((v + kFullTurn) - u);
     const double b21 = NormaliseTurn((kFullTurn - v) - u);
-    result.bearing = b12 / kRad;
-    result.reverse = b21 / kRad;
+    return {b12 / kRad, b21 / kRad};
+}
+
+// The stages after the arc, put together. Checks nothing: an arc without
+// length comes out as NaN.
+PathResult ThomasFromArc(const ThomasArc& arc) {
+    const ThomasTerms terms = TermsOf(arc);
+    const ThomasBearings bearings = BearingsOf(arc, terms);
+    PathResult result;
+    result.km = DistanceKm(terms);
+    result.bearing = bearings.forward;
+    result.reverse = bearings.reverse;
     return result;
 }
 
@@ -198,6 +249,29 @@
     return result;
 }
 
+// The ways in which SolvePath answers for a pair of ends.
+enum class PathMethod {
+    kNone,          // no path: the ends coincide or are not numbers
+    kThomas,        // Thomas's formulas
+    kExact,         // the exact geodesic, in the near-antipodal zone
+    kHalfMeridian,  // exactly antipodal ends
+};
+
+PathMethod MethodFor(const ThomasArc& arc, LatLon from, LatLon to) {
+    // Ends so close that cos(delta) rounds to 1 coincide for Thomas's
+    // formulas, even where l is not quite 0. NaN fails the comparison too.
+    if (!(arc.cosDelta < 1.0)) {
+        return PathMethod::kNone;
+    }
+    if (!(arc.ell > kNearAntipodeEll)) {
+        return PathMethod::kThomas;
+    }
+    if (IsExactlyAntipodal(from, to)) {
+        return PathMethod::kHalfMeridian;
+    }
+    return PathMethod::kExact;
+}
+
 }  // namespace
 
 bool IsExactlyAntipodal(LatLon from, LatLon to) {
@@ -243,19 +317,22 @@
 std::optional<PathResult> SolvePath(LatLon from, LatLon to) {
     const ThomasArc arc = ArcBetween(from, to);
     PathResult result;
-    if (arc.ell > kNearAntipodeEll) {
-        // Exactly antipodal ends have every meridian as a shortest path; the
-        // one over the North Pole is reported, as it always has been.
-        if (IsExactlyAntipodal(from, to)) {
+    switch (MethodFor(arc, from, to)) {
+        case PathMethod::kNone:
+            return std::nullopt;
+        case PathMethod::kThomas:
+            result = ThomasFromArc(arc);
+            break;
+        case PathMethod::kExact:
+            result = ExactGeodesic(from, to);
+            break;
+        case PathMethod::kHalfMeridian:
+            // Every meridian is a shortest path; the one over the North Pole
+            // is reported, as it always has been: both bearings stay 0.
             result.km = ClarkeHalfMeridianKm();
-        } else {
-            result = ExactGeodesic(from, to);
-        }
-    } else {
-        // Coinciding ends (l = 0) and coordinates that are not numbers come
-        // this way, and come out as NaN.
-        result = ThomasFromArc(arc);
-    }
+            break;
+    }
+    // The exact geodesic gives no numbers for a latitude beyond a pole.
     if (!std::isfinite(result.km) || !std::isfinite(result.bearing) ||
         !std::isfinite(result.reverse)) {
         return std::nullopt;
@@ -271,7 +348,7 @@
 }
 
 void CPathCalc::Solve() {
-    const PathResult result = ThomasFromArc(ArcBetween(End(0), End(1)));
+    const PathResult result = detail::SolveThomas(End(0), End(1));
     m_dKm = result.km;
     m_dBearing = result.bearing;
     m_dReverse = result.reverse;
